The profit refresh benchmark reports the program side as one number, program_ms, although that number covers reading the store, building the payload and writing the script. The page side leaves the reader to subtract in_page from page_ms to see what handing the script over costs. When a refresh is slow, the report does not say which part to work on.

Please have the benchmark also report the time of each part of a refresh, on both sides, for every F variant and pick count, and name the part that costs most. The existing table and its figures should keep their meaning.

The program side of a refresh is one nested expression today: load_csv feeds build_profit_payload, that feeds profit_script, and QString::fromStdString wraps the result. The timer is read once after the whole expression, so program_ms is all that remains. The three calls do very different work, namely file reading and parsing, computing the cards and rows, and text building, and a slow total points at none of them.

The page side is half split already. page_ms runs from handing the script over until the marker's answer arrives, and in_page_ms is what the page itself measures between its two performance.now() calls. The difference is the cost of transport, parsing and the answer, but the report never prints it. A reader can subtract the two medians by hand, but that is not the median of the per-run differences.

To time the calls separately I have to give the rows and the payload names, and this is where program_ms could quietly change. In the nested expression both are temporaries, destroyed at the end of the full expression and therefore before the timer is read. As plain locals of refresh they would live until it returns, and program_ms would no longer include releasing them. With 20,000 picks of 19 columns each, that is probably not negligible.

So I put the three calls in a block of their own and read the timer once more after the block closes. The script variable is declared outside the block because the page needs it afterwards. The release becomes a stage named free, which is honest about a cost that program_ms already contains. The intermediate std::string from profit_script still dies inside its own statement, so it counts towards the script stage.

For the readings I use a small lambda, lap, that returns the milliseconds since the previous reading of the same timer, and I set program_ms from the last reading. The alternative is to restart the timer for each stage, but that drops the short gaps between stages and makes program_ms a sum rather than one span. With a running timer, the four parts of a single run add up to program_ms, apart from floating-point rounding.

Suppose the readings in one run fall at 30, 42, 50 and 53 ms, and the page side takes 40 ms, of which 25 ms pass inside the page. The present code keeps 53, 40 and 25. The new code keeps those three as well, plus 30 for read, 12 for payload, 8 for script, 3 for free and 15 for handover. If every run looked like that, the six stages would sum to 93 ms, and the report would name read with 32%.

Medians need more care than single runs. Take three runs whose read and payload times are 10 and 9, 20 and 4, and 12 and 5 ms. The median read is 12 and the median payload is 5, which makes 17, while the median of the per-run sums 19, 24 and 17 is 19. The stage columns therefore need not add up to total_ms, and the legend has to say so, or someone will take the gap for a bug. For the same reason the share of the largest stage is taken from the sum of the stage medians, so that the shares within one line refer to the same whole.

The loop in main keeps three parallel vectors, one per figure. Extending that to eight vectors would be clumsy, so each variant and pick count gets a Series that stores the Figures of all its runs, and median_of picks out one member through a pointer to member. It still goes through the existing median function, so program_ms, page_ms and in_page in the first table are computed from the same values in the same way. The stages sit in one array, kStages, which supplies both the column headings and the figures, so the two cannot drift apart.

I considered widening the existing table instead. It already has seven columns, and five more would make it hard to read on a normal terminal. Anyone comparing a new run with an old one also benefits if the old lines keep their shape. A second table after the existing legend leaves them alone, at the price of holding the series until both variants are finished, which is 15 small records for each of six lines.

One existing behaviour carries over. If the page does not answer in time, the loop reports it, sets rc to 1 and still records the run. in_page_ms then holds what the previous run left, because f is declared outside the loop, and handover_ms is derived from that value. Such a report is already unusable and the exit code says so, so I leave the failure handling as it is.

Two details are worth checking in the new function. The largest stage starts as a null pointer and is set by the first stage, so the name is always valid when it is printed, and on a tie the earlier stage wins because the comparison is strict. The sum it divides by is positive in practice, since reading a store of at least 1,000 picks takes measurable time. The reference to the current Series is taken right after push_back and is not used past the next one, so growth of the vector cannot invalidate it while it is in use.

There is little here for a unit test, because the values are timings. What a trial run should confirm is that the first table has the same columns as before, that the second has one line for each of the six combinations of variant and pick count, and that within a single run read, payload, script and free add up to program_ms. The comment at the top of the file also has to mention the second table, since it describes what the benchmark prints.

@@ -1,6 +1,7 @@
 // The whole profit refresh at 1,000, 5,000 and 20,000 picks: the program side
 // (store read, payload, script) and the page side (the script handed to the
-// page in QtWebEngine until it has run). Prints medians of several runs.
+// page in QtWebEngine until it has run). Prints medians of several runs, then
+// a second table with the median of each stage of the refresh.
 //   xvfb-run -a bench/bench_profit_page     (or QT_QPA_PLATFORM=offscreen)
 
 #include <QApplication>
@@ -29,17 +30,79 @@
 
 struct Figures {
     double program_ms, page_ms, in_page_ms;
+    double read_ms, payload_ms, script_ms, free_ms;  // the parts of program_ms
+    double handover_ms;                              // page_ms without in_page_ms
     size_t bytes;
 };
+
+// Every run of one F variant at one store size.
+struct Series {
+    const char* variant;
+    int picks;
+    std::vector<Figures> runs;
+};
+
+// The stages of a refresh in the order they happen; none overlaps another.
+struct Stage {
+    const char* name;
+    double Figures::*figure;
+};
+constexpr Stage kStages[] = {
+    {"read", &Figures::read_ms}, {"payload", &Figures::payload_ms},   {"script", &Figures::script_ms},
+    {"free", &Figures::free_ms}, {"handover", &Figures::handover_ms}, {"in_page", &Figures::in_page_ms},
+};
+
+double median_of(const std::vector<Figures>& runs, double Figures::*figure) {
+    std::vector<double> v;
+    for (const Figures& f : runs) v.push_back(f.*figure);
+    return median(v);
+}
+
+// The second table: the median of each stage, then the largest of them with
+// its share of their sum.
+void print_stages(const std::vector<Series>& all) {
+    std::printf("\n%-7s %7s", "F", "picks");
+    for (const Stage& s : kStages) std::printf(" %9s", s.name);
+    std::printf("  largest\n");
+    for (const Series& series : all) {
+        std::printf("%-7s %7d", series.variant, series.picks);
+        const Stage* largest = nullptr;
+        double largest_ms = 0, sum = 0;
+        for (const Stage& s : kStages) {
+            const double ms = median_of(series.runs, s.figure);
+            std::printf(" %9.2f", ms);
+            sum += ms;
+            if (!largest || ms > largest_ms) {
+                largest = &s;
+                largest_ms = ms;
+            }
+        }
+        std::printf("  %s %.0f%%\n", largest->name, 100 * largest_ms / sum);
+    }
+}
 
 // One refresh as the program makes it: the script alone, then a marker whose
 // answer comes back once the page has run the script.
 bool refresh(PageHarness& h, const QString& store, Figures* f) {
     QElapsedTimer t;
     t.start();
-    const QString script =
-        QString::fromStdString(pelamir::profit_script(pelamir::build_profit_payload(pelamir::load_csv(store))));
-    f->program_ms = t.nsecsElapsed() / 1e6;
+    qint64 last = 0;
+    const auto lap = [&] {  // milliseconds since the previous lap
+        const qint64 before = last;
+        last = t.nsecsElapsed();
+        return (last - before) / 1e6;
+    };
+    QString script;
+    {
+        const std::vector<pelamir::PickRow> rows = pelamir::load_csv(store);
+        f->read_ms = lap();
+        const pelamir::ProfitPayload payload = pelamir::build_profit_payload(rows);
+        f->payload_ms = lap();
+        script = QString::fromStdString(pelamir::profit_script(payload));
+        f->script_ms = lap();
+    }
+    f->free_ms = lap();  // the rows and the payload are gone here
+    f->program_ms = last / 1e6;
     f->bytes = static_cast<size_t>(script.toUtf8().size());
     t.restart();
     QEventLoop loop;
@@ -54,6 +117,7 @@
     QTimer::singleShot(30000, &loop, &QEventLoop::quit);
     if (!done) loop.exec();
     f->page_ms = t.nsecsElapsed() / 1e6;
+    f->handover_ms = f->page_ms - f->in_page_ms;
     return done;
 }
 
@@ -73,6 +137,7 @@
         h.js(QStringLiteral("document.querySelector('[data-t=\"수익률 집계\"]').click()"));
         std::printf("%-7s %7s %10s %11s %9s %9s %9s\n", "F", "picks", "script_KB", "program_ms", "page_ms", "in_page",
                     "total_ms");
+        std::vector<Series> all;
         for (int variant = 0; variant < 2; ++variant) {
             // What-if: the shell's F on one cached number format (the same text).
             if (variant == 1)
@@ -85,25 +150,29 @@
                     std::fprintf(stderr, "cannot write the store\n");
                     return 1;
                 }
-                std::vector<double> prog, page, in;
+                all.push_back({variant ? "cached" : "shell", n, {}});
+                Series& series = all.back();
                 Figures f{};
                 for (int i = 0; i < runs; ++i) {
                     if (!refresh(h, path, &f)) {
                         std::fprintf(stderr, "the page did not answer\n");
                         rc = 1;
                     }
-                    prog.push_back(f.program_ms);
-                    page.push_back(f.page_ms);
-                    in.push_back(f.in_page_ms);
+                    series.runs.push_back(f);
                 }
-                const double p = median(prog), g = median(page);
-                std::printf("%-7s %7d %10.1f %11.2f %9.2f %9.2f %9.2f\n", variant ? "cached" : "shell", n,
-                            f.bytes / 1024.0, p, g, median(in), p + g);
+                const double p = median_of(series.runs, &Figures::program_ms);
+                const double g = median_of(series.runs, &Figures::page_ms);
+                std::printf("%-7s %7d %10.1f %11.2f %9.2f %9.2f %9.2f\n", series.variant, n, f.bytes / 1024.0, p, g,
+                            median_of(series.runs, &Figures::in_page_ms), p + g);
             }
         }
         std::printf("program_ms: store read + payload + script text; page_ms: from handing the script to the page\n"
                     "until it has run; in_page: its run time inside the page (without parsing the script);\n"
                     "total_ms = program_ms + page_ms. \"cached\": the shell's F on one Intl.NumberFormat.\n");
+        print_stages(all);
+        std::printf("read, payload, script, free: the parts of program_ms, free being the release of the rows and the\n"
+                    "payload; handover: page_ms without in_page. All in ms, each a median of its own, so a line need\n"
+                    "not add up to total_ms. largest: the largest stage and its share of the line's sum.\n");
         std::fflush(stdout);
     }
     return rc;
